Several calculations in the rig tests are spelled out twice. The world position of a hit zone's centre is computed separately in two shin tests. The clamped angle between two directions appears twice in the look-at test, with the reason for the clamp explained at the first one only. The two ragdoll tests that wait for a body to settle each have their own loop asking whether all its bodies meet a condition. Copies like these can drift apart. Please have each calculation stated once, with its explanation, while the tests keep checking the same things with the same limits.

The rig tests contain three small calculations that are each written out twice. None of them is wrong today. The trouble is that a reader has to compare the two copies to see that they mean the same thing, and that a correction to one copy can easily miss the other. I want each calculation to exist once, next to the comment that explains it, and the tests to say only what they measure.

The first one is the centre of a hit zone in the world. One shin test builds the start of its ray from `shin.Position()`, an offset of 2 along z and `shin.Rotation() * zone->Center()`, all in one expression. The other has a `centre` lambda with the same rotation and addition, and only that copy says that the centre is local to the bone and that scale is left out. I move this into `ZoneCentre`, which takes the collider alone. Because `zone` is fetched from the shin's own object, `zone.GetTransform()` is the same transform as `shin`, so the bone does not have to be passed separately.

Suppose the bone is at (0, 0.5, 0), is turned 90 degrees about +x, and the collider's centre is (0, -0.2, 0). The rotated centre is (0, 0, -0.2), so the zone's centre in the world is (0, 0.5, -0.2). The present expression starts the ray at (0, 0.5, 1.8), and `ZoneCentre(*zone) + glm::vec3(0, 0, 2)` gives the same point. The three terms are now summed in a different order, so the last bit of a float may differ. That does not matter for a ray that starts 2 units from the centre and is 4 units long.

I keep the `centre` lambda in the other shin test, but it now just calls the helper. That test compares a stored position with the current one, so the position has to be read afresh on each use. A short local name suits that well, and the lambda still reads the transform every time it is called, so the value cannot go stale.

The second calculation is the angle in the look-at test. Both `angle` and `fromBody` take a dot product, clamp it to the range from -1 to 1, and pass it through `std::acos` and `glm::degrees`. Only the second argument of the dot product differs. The clamp is easy to mistake for clutter, and its reason is given at the first use alone. `AngleBetween` carries the clamp and its reason together, and `fromBody` then fits on one line.

A dot product of 1.0000001 shows why the clamp has to stay. Without it, `std::acos` returns NaN and the comparison against `c.maxAngle` fails for a head that points exactly at its target. With it, the angle is 0 degrees, both in the present lines and in the helper. A dot product of 0 gives 90 degrees in both, which is the value the branch for the target behind the body expects within 5 degrees. The helper assumes unit vectors, as the present code does, so its comment says so. I do not normalise inside it, because `wanted` is already normalised, and `facing` is a unit axis turned by a rotation.

The third one is the loop over the ragdoll's bodies. `atRest` and `allAsleep` both walk `ragdoll->Bodies()`, return false at the first body that fails, and return true at the end. `AllBodies` does this with `std::all_of` and takes the condition as an argument. The condition receives the element of `Bodies()` itself, which is a handle, so the lambdas go on using `rb->` as the loops do. I considered one helper with the speed limit built in, but the two tests ask different questions: one looks at velocity and the other at sleeping. The condition therefore belongs in each test.

Turning the loop around means the speed test has to be inverted with care. The present code rejects a body whose speed is greater than 0.05, so the condition for rest is `<= 0.05f` and not `<`. A body at 0.06 is still moving under both forms, and a body at exactly 0.05 counts as resting under both. The forms differ only for a NaN speed: the present comparison lets it pass as rest, while the new one does not. A simulation that produces NaN is broken anyway, and reporting it as not at rest is the better answer. A ragdoll without bodies gives true both before and after.

I put the helpers in the anonymous namespace ahead of the fixture rather than making them members of `RigTest`. None of them needs the runtime, and each works only from its arguments. That also keeps them private to this test file, so nothing else in the program is affected.

No new test is needed, because the existing ones exercise all three helpers. The shin tests depend on `ZoneCentre` for their rays, the look-at cases use `AngleBetween` both near 0 and near 90 degrees, and the two settling tests call `AllBodies` repeatedly while a body falls. The tolerances and the failure messages in these places stay as they are, so a failure should still point to the same cause as today.

@@ -28,6 +28,26 @@
 const char* kBones[] = {"Hips",       "Spine",  "Chest",      "Neck",       "Head",   "UpperArm.L",
                         "LowerArm.L", "Hand.L", "UpperArm.R", "LowerArm.R", "Hand.R", "UpperLeg.L",
                         "LowerLeg.L", "Foot.L", "UpperLeg.R", "LowerLeg.R", "Foot.R"};
+
+// The world position of a hit zone's centre. The collider's centre is local to the bone, so it is
+// turned by the bone's rotation before the position is added. Scale is not applied.
+glm::vec3 ZoneCentre(const Collider& zone) {
+    const Transform& bone = zone.GetTransform();
+    return bone.Position() + bone.Rotation() * zone.Center();
+}
+
+// The angle between two unit vectors, in degrees. Rounding can push their dot product slightly past
+// 1, where acos gives NaN, so it is clamped first.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// Whether `holds` is true for every rigid body of the ragdoll. It is given the body's handle.
+template <typename Predicate>
+bool AllBodies(const Ragdoll& ragdoll, Predicate holds) {
+    const auto& bodies = ragdoll.Bodies();
+    return std::all_of(bodies.begin(), bodies.end(), holds);
+}
 
 class RigTest : public AnimTest {
 protected:
@@ -93,9 +113,8 @@
     auto* zone = shin.Object().GetComponent<Collider>();
     // The ray starts 2 in front of the zone's centre and ends 2 behind it. The mask leaves only
     // the ragdoll layer, and the first thing hit must be the shin itself.
-    auto hit = rt->System<PhysicsWorld>().Raycast(
-        shin.Position() + glm::vec3(0, 0, 2) + shin.Rotation() * zone->Center(), {0, 0, -1}, 4,
-        LayerBit(layers::Ragdoll));
+    auto hit = rt->System<PhysicsWorld>().Raycast(ZoneCentre(*zone) + glm::vec3(0, 0, 2), {0, 0, -1}, 4,
+                                                  LayerBit(layers::Ragdoll));
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->Object(), &shin.Object());
 }
@@ -107,9 +126,7 @@
     auto* animator = body.GetComponent<Animator>();
     Transform& shin = *animator->GetBoneTransform("LowerLeg.L");
     auto* zone = shin.Object().GetComponent<Collider>();
-    // The collider's centre is local to the bone, so it is turned by the bone's rotation before
-    // the position is added. Scale is not applied.
-    auto centre = [&] { return shin.Position() + shin.Rotation() * zone->Center(); };
+    auto centre = [&] { return ZoneCentre(*zone); };
     // Whether a ray across the body through `point` meets the shin, whatever it meets first.
     auto shinAt = [&](const glm::vec3& point) {
         // The ray runs sideways through the body, where the other leg may come first, so it
@@ -194,15 +211,12 @@
         Advance(1.0f / 60.0f);
         const glm::vec3 wanted = glm::normalize(c.target - head.Position());
         const glm::vec3 facing = head.Rotation() * glm::vec3(0, 0, 1);
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-        // NaN, so it is clamped first.
-        const float angle = glm::degrees(std::acos(std::clamp(glm::dot(facing, wanted), -1.0f, 1.0f)));
+        const float angle = AngleBetween(facing, wanted);
         if (c.maxAngle < 1.0f) {
             EXPECT_LT(angle, c.maxAngle) << "target " << c.target.x << ", " << c.target.z;
         } else {
             // Straight behind: the clamp stops the head at a quarter turn from the body's facing.
-            const float fromBody =
-                glm::degrees(std::acos(std::clamp(glm::dot(facing, glm::vec3(0, 0, 1)), -1.0f, 1.0f)));
+            const float fromBody = AngleBetween(facing, glm::vec3(0, 0, 1));
             EXPECT_NEAR(fromBody, 90.0f, 5.0f);
         }
     }
@@ -234,10 +248,7 @@
     for (Joint* joint : joints) EXPECT_TRUE(joint->IsBuilt()) << joint->Object().Name();
     // A fall is chaotic: the same body may settle a little sooner or later, but it must settle.
     auto atRest = [&] {
-        for (const auto& rb : ragdoll->Bodies()) {
-            if (glm::length(rb->Velocity()) > 0.05f) return false;
-        }
-        return true;
+        return AllBodies(*ragdoll, [](const auto& rb) { return glm::length(rb->Velocity()) <= 0.05f; });
     };
     float worstGap = 0.0f;
     // Negative means not at rest yet. The same value ends the loop below as soon as a rest time is
@@ -270,10 +281,7 @@
     auto* ragdoll = body.GetComponent<Ragdoll>();
     ragdoll->Activate({2.5f, 0.0f, 0.0f});
     auto allAsleep = [&] {
-        for (const auto& rb : ragdoll->Bodies()) {
-            if (!rb->IsSleeping()) return false;
-        }
-        return true;
+        return AllBodies(*ragdoll, [](const auto& rb) { return rb->IsSleeping(); });
     };
     // Runs in slices of 0.1 s and stops early once the last body sleeps, so a quick settle does
     // not cost the full time.
